At the monitor's prompts, typed text is lost too easily. A hexadecimal or string answer with a mistake in it is refused, but the prompt has already closed, so the whole text has to be typed again. A refused text should stay in its prompt for correction, unless more keys arrived together with its Enter; then those keys are handled as today. While a file is being sent, a command that opens a prompt should be refused with a note that says how to stop the file. Keys that arrive together with the Enter of a file name should count for the file, also in line mode.

The main problem is the order of steps in `answer`. Once it knows that a wire is open, it calls `ask(Asking::Nothing)`, and only then passes the text to `answer_string` or `answer_hex`. Those two functions are where the text is checked. By the time either of them writes its "not sent" note, the prompt that held the text is gone.

Nothing else keeps the text either. `answer_string` calls `sent_strings.add` only after the fault check, and `answer_hex` calls `hex_texts.add` only after `hex_bytes` succeeds. So a refused text can't be recalled from the history. Somebody who mistypes one digit near the end of a long hexadecimal sequence gets a note about pairs of digits and has to type everything again.

The function already follows a better rule for another refusal. Without a reader, it writes a note, calls `edit->go_on()` and returns, and its comment says that this way nothing typed is lost. A mistake in the text deserves the same treatment, and even more so, because the user can repair it on the spot. `go_on` leaves the same line in the editor with the cursor where it was, which suits a correction.

One alternative is to put refused texts into the histories, so that the up key brings them back. I decide against it because `sent_strings` is also what `Session::strings()` returns as the strings that were sent, and a later session receives them as its last ones. A text that was never sent doesn't belong there. Keeping the prompt open touches no stored data.

So each answer closes the prompt itself, once its text is known to be good. In `answer_string` the call to `ask(Asking::Nothing)` moves behind the fault check, and in `answer_hex` behind `hex_bytes`. In both, it still comes before the history is extended and before `send`, so a good answer goes through the same steps in the same order as now. The `text` parameter refers to the local copy in `answer`, so it remains valid when `ask` destroys the editor.

Take the hexadecimal answer `01 a` followed by Enter, with the wire open. Today the prompt closes, the note says that bytes are pairs of hexadecimal digits, and the text is gone. With the new order the same note appears, `edit` still holds `01 a`, and `edit_line` ends by drawing the prompt again. Typing `5` and Enter then sends the two bytes 01 a5 and closes the prompt.

Empty answers need care, because `answer` now has to close the prompt for them explicitly. An empty line is still passed to `answer_string` and goes out as just its ending. An empty string, hexadecimal or file answer only closes the prompt, as it does today. I test for that first, and a `switch` over `asking` then handles the rest. The saved copy in `what` is no longer needed, because `asking` is read before anything changes it.

Keeping the text creates one new danger, which is pasted input. In line mode, suppose one read brings a faulty line, Enter, `AT` and Enter. Today the first line is refused and `AT` is sent from a fresh prompt. If the refused line simply stayed, `AT` would be appended to it, and the result would be refused as well. One bad line would then block every good line behind it in the paste.

Therefore `edit_line` looks at what follows a refusal. If bytes remain in the same array, they were sent before anyone could have read the note, so the refused text gives way and the remaining bytes go where they go today. After an answer with an open wire, text left in `edit` can only be refused text, since a freshly opened line prompt is empty. That makes the test simple. I include `reader` in it so that the case without a wire keeps its present behaviour, where later bytes continue the kept line.

The second weakness concerns files. `ask` opens any prompt it is asked for, even while `file` is set. As far as I know, `type` uses keys only to stop the file in that state, so such a prompt would be visible but would probably react to nothing. I make `ask` refuse everything except `Asking::Nothing` while a file is being sent, with a note that names Ctrl-C. `Asking::Nothing` has to pass, because the sending code also calls `ask` with it, probably when a file has ended.

I put this check in `ask` and not in the individual commands, because the file, hexadecimal and string prompts all depend on the same condition. One check at the top also comes before `asking` changes, so a refused command leaves the session's state as it was. The alternative would be to let prompts take keys during a file. Then Ctrl-C would have two meanings at once, and a second file name could be answered while the first file is still going out.

The third weakness is in the loop of `edit_line`, which checks only whether `edit` exists. In line mode, closing the file prompt opens a new line prompt, so `edit` exists again when `begin_file` returns. If one read brings a file name, Enter and Ctrl-C, today's loop gives the Ctrl-C to that line prompt, which is merely given up, and the file goes on. With `!file` in the loop condition, the remaining bytes go to `type`, where Ctrl-C should stop the file. Without line mode `edit` is null at that point, and the bytes already take that route.

The end of `edit_line` needs the same distinction. Today it draws the prompt whenever `edit` exists, which in line mode includes the moment after a file has begun. That probably covers the progress display until its next update. Now leftover bytes go to `type` first, and otherwise the prompt is drawn only when no file is being sent. When the loop stops with bytes left over, either `edit` is null or `file` is set, so `type` can't lead straight back into the same prompt.

A test should pin down that `01 a`, Enter, and then `5`, Enter in a separate read sends 01 a5, and that a string with an unknown escape can be corrected in the same way. It should also check that a pasted faulty line doesn't keep the next line from being sent. For files, it should open a prompt command during a slow transfer and expect the note and no prompt. In line mode it should send a file name, Enter and Ctrl-C in one write and expect the file to stop. Finally, Ctrl-C in a prompt with refused text should still close it, because `edit_line` handles `GivenUp` as before.

@@ -194,6 +194,12 @@
 // Nothing: back to what the session is for, keys or lines.
 void Session::ask(Asking what)
 {
+    // While a file is sent, keys can only stop it. A prompt would be shown and take none of them,
+    // so it is refused; what was open before stays as it is.
+    if (file && what != Asking::Nothing) {
+        note("a file is being sent; " + shown_key(CTRL_C) + " stops it");
+        return;
+    }
     asking = what;
     // In line mode with keys, closing a prompt opens a fresh line prompt, so each answer is
     // followed by a new one.
@@ -229,41 +235,62 @@
 void Session::edit_line(const QByteArray& bytes)
 {
     int at = 0;
-    // answer or ask may reset edit in the middle, so the loop checks it on each pass. The bytes
-    // left after the prompt closes are typed as ordinary keys.
-    while (at < bytes.size() && edit) {
+    // answer or ask may reset edit in the middle, and answer may begin a file, so the loop checks
+    // both on each pass. In line mode there is a new prompt by then, but the keys are the file's.
+    while (at < bytes.size() && edit && !file) {
         at += edit->take(bytes, at);
-        if (edit->state() == LineEdit::State::Done)
+        if (edit->state() == LineEdit::State::Done) {
             answer();
-        else if (edit->state() == LineEdit::State::GivenUp)
+            // With a wire, only a refused text is still there after its answer; a new line prompt
+            // is empty. Keys that came together with its Enter, as in a paste, were not meant to
+            // correct it, so it gives way to them.
+            const bool refused = reader && edit && !edit->text().isEmpty();
+            if (refused && at < bytes.size())
+                ask(Asking::Nothing);
+        } else if (edit->state() == LineEdit::State::GivenUp) {
             ask(Asking::Nothing);
-    }
-    if (edit)
+        }
+    }
+    // The bytes left after the prompt closes, or after a file begins, are typed as ordinary keys.
+    // The line prompt is not drawn while a file is sent.
+    if (at < bytes.size())
+        type(bytes.mid(at));
+    else if (edit && !file)
         show_prompt();
-    else if (at < bytes.size())
-        type(bytes.mid(at));
 }
 
 void Session::answer()
 {
     const QString text = edit->text();
-    const Asking what = asking;
     // Without a wire, the text stays and editing goes on, so nothing typed is lost.
     if (!reader) {
         note("nothing is sent until the port is back");
         edit->go_on();
         return;
     }
-    ask(Asking::Nothing);
     // An empty line is still sent, as just its ending, while empty string, hex or file answers
-    // send nothing.
-    if (what == Asking::Line || (what == Asking::String && !text.isEmpty()))
+    // only close the prompt.
+    if (text.isEmpty() && asking != Asking::Line) {
+        ask(Asking::Nothing);
+        return;
+    }
+    // The prompt is closed once its text is known to be good, so that a refused one can be
+    // corrected.
+    switch (asking) {
+    case Asking::Nothing:
+        break;
+    case Asking::Line:
+    case Asking::String:
         answer_string(text);
-    else if (what == Asking::Hex && !text.isEmpty())
+        break;
+    case Asking::Hex:
         answer_hex(text);
-    else if (what == Asking::File && !text.isEmpty()) {
+        break;
+    case Asking::File:
+        ask(Asking::Nothing);
         file_names.add(text);
         begin_file(text);
+        break;
     }
 }
 
@@ -271,9 +298,12 @@
 {
     const TypedBytes typed = typed_bytes(text);
     if (!typed.fault.isEmpty()) {
+        // The text is in no history yet, so it stays in the prompt.
         note("not sent: " + typed.fault);
-        return;
-    }
+        edit->go_on();
+        return;
+    }
+    ask(Asking::Nothing);
     sent_strings.add(text);
     // The ending is added when the text asks for one, except with framers and no ending given,
     // where the payload is the text alone.
@@ -285,9 +315,12 @@
 {
     QByteArray bytes;
     if (!hex_bytes(text, bytes)) {
+        // As with a string, the text stays in the prompt.
         note("not sent: bytes are pairs of hexadecimal digits, as in 01 a5");
-        return;
-    }
+        edit->go_on();
+        return;
+    }
+    ask(Asking::Nothing);
     hex_texts.add(text);
     send(bytes);
 }
